The surface edit tests measure a rebuilt extension by its area and a rebuilt trim by its number of faces. Neither shows where the result lies: an extension on the wrong boundary has the same area, and a trim that still uses the old curve also gives two faces. Please add coverage that pins down which side of a flat square each of the four edge indices extends, both on the first run and on a rebuild. It should also pin down where a trim divides the square, including before and after its curve has moved. Existing checks stay.

The tests around rebuilding look at size, not position. After the extension is rebuilt with no parameters, the check is that its area is 110 within 0.5. After the trimming curve is replaced and the trim is rebuilt, the check is that the result has 2 faces. Both statements are true of a correct result, but they are also true of results that are plainly wrong.

The extension is the clearer case. The command's header defines the edge index as 1 for U min, 2 for U max, 3 for V min and 4 for V max. On a square with side 10, an extension by 5 adds a strip of 10 by 5 whichever boundary is chosen, so the area is 150 for all four indices. If U min and U max were swapped inside the command, an area check would not notice.

The trim has the same weakness, and there it defeats the purpose of the check. The curve is moved to y = 2, and the comment beside the move says that the rebuilds must read the new shape from the input label. A rebuild that kept using the old line at y = 5 would still split the square into two faces, so `Count` would still return 2. The projection rebuilt just after it does have its position checked, so only the trim lacks this.

To check the side of an extension, I need a face whose parameter directions are known. `ShownSquare` promises a square at a given height, but its header says nothing about which way U and V run. Tying the expected corners to that helper would rest the test on an assumption. I therefore build the face in the test from a default `gp_Pln`, bounded from 0 to 10 in both parameters. A default plane is the XY plane with its X direction along x, so U is x and V is y, and each index has one definite side.

The expected bounding boxes then follow directly. For a distance of 5, index 1 gives the corners (-5, 0, 0) and (10, 10, 0), index 2 gives (0, 0, 0) and (15, 10, 0), index 3 gives (0, -5, 0) and (10, 10, 0), and index 4 gives (0, 0, 0) and (10, 15, 0). With U min and U max swapped, index 1 would give (0, 0, 0) and (15, 10, 0). The area would still be 150, but the low corner would be 5 away from the expected one, so the new check fails.

Comparing both corners also shows that the other three sides stay where they were and that the result stays in the plane, because the distance between the points includes z. I reuse `edit_test::Bounds`, which the rebuild test already uses for the projection, so no new way of measuring is needed. The edge index goes into the failure message, since four cases share one loop.

The rebuild path reads the index from the parameter map instead of from the setter, so it deserves the same check. The test first runs one extension at index 2 and then, for each case, rebuilds that feature with the case's index. The cases run from 1 to 4, so every rebuild has to move the strip to a different side from the one it was on. A rebuild that ignored `edgeIndex` would fail on the first case.

For the trim, the areas of the two pieces say where the cut lies. A cut through the middle gives 50 and 50, which also hides the direction of the cut, so the new cases use lines away from the middle. A line in the plane at x = 2 gives 20 and 80, one at y = 7 gives 30 and 70, and one at height 5 above y = 1, projected onto the square, gives 10 and 90. I considered comparing the bounding box of each face instead, but that would require knowing which face the kernel returns first. Sorting the areas avoids any dependence on that order.

The same helper strengthens the rebuild test. Before the curve moves, the trimmed square must have pieces of 50 and 50. After the move to y = 2 and the rebuild, it must have 20 and 80. With a stale curve the present check sees 2 faces and passes, while the new one sees 50 where it expects 20 and fails. The earlier check of 50 and 50 confirms the starting state, so the later one really shows a change. The existing count stays, and it still gives the simpler message if the split itself is lost.

The tolerances should not claim more precision than the commands promise. The area checks on extensions allow 0.5, which on a side of 10 corresponds to about 0.05 in length, so I allow 0.1 for the distance between corners. For the trimmed pieces I allow 0.05 in area. The wrong results described above miss by far more than either tolerance, so the checks stay strict where it matters.

The trimming lines in the new trim cases do not need to be in the document. Those cases only look at the geometry of the result, and a command whose source has no label should simply record fewer inputs. The square itself is shown in the document, as is the flat face for the extension, because the extension's rebuild needs its input label.

Only the tests change, so callers of the commands notice nothing. The additional headers are the face builder, the plane and the topology explorer from the same geometry library, and `<algorithm>` for the sort. The description at the top of the file lists what the tests cover, so it should also mention the side of an extension and the place of a trim.

@@ -1,6 +1,7 @@
 // Extend, trim and project-to-surface through the command manager: setters, refusals in
-// their order, results with their records and selection, the one transaction, failures and
-// exceptions inside Execute, rebuilds after an input changed or went, undo and redo.
+// their order, results with their records and selection, the one transaction, the side an
+// extension grows on and the place a trim splits at, failures and exceptions inside Execute,
+// rebuilds after an input changed or went, undo and redo.
 
 #include "features/SurfaceTestSupport.h"
 
@@ -10,14 +11,18 @@
 #include "SurfaceEditCommands.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Pln.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_surface_edits_cpp {
@@ -62,6 +67,27 @@
     command->SetSurface(surface);
     command->SetDirection(direction);
     return command;
+}
+
+// The corners of the shape's bounding box, as near as the area checks of an extension ask.
+void ExpectCorners(const TopoDS_Shape& shape, const gp_Pnt& low, const gp_Pnt& high, int edgeIndex)
+{
+    gp_Pnt foundLow, foundHigh;
+    edit_test::Bounds(shape, foundLow, foundHigh);
+    EXPECT_NEAR(foundLow.Distance(low), 0, 0.1) << "low corner, edge " << edgeIndex;
+    EXPECT_NEAR(foundHigh.Distance(high), 0, 0.1) << "high corner, edge " << edgeIndex;
+}
+
+// The two faces a trim leaves, by their areas; the order of the faces does not matter.
+void ExpectPieces(const TopoDS_Shape& shape, double smaller, double larger)
+{
+    std::vector<double> areas;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+        areas.push_back(Area(faces.Current()));
+    ASSERT_EQ(areas.size(), 2u);
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], smaller, 0.05);
+    EXPECT_NEAR(areas[1], larger, 0.05);
 }
 
 // The feature recorded at the command's result: type, inputs and parameters as expected.
@@ -227,6 +253,58 @@
     EXPECT_NEAR(high.Z(), 0, 1e-6);
 }
 
+TEST(SurfaceEdits, ExtensionGrowsBeyondTheChosenBoundaryOnly)
+{
+    const auto doc = StartFeatureDocument();
+    // On the default plane U runs along x and V along y, so each boundary is a known side.
+    const TDF_Label flat = ShownShape(doc, BRepBuilderAPI_MakeFace(gp_Pln(), 0.0, 10.0, 0.0, 10.0).Face());
+    auto* first = Extend(ShapeAt(flat), 5, 2);
+    ASSERT_EQ(RunUICommand(first), 0);
+    const TDF_Label turned = first->GetResultLabel();
+    // The area is 150 in every case; only the corners tell the sides apart.
+    const struct
+    {
+        int edgeIndex;
+        gp_Pnt low, high;
+    } cases[] = {
+        {1, gp_Pnt(-5, 0, 0), gp_Pnt(10, 10, 0)},
+        {2, gp_Pnt(0, 0, 0), gp_Pnt(15, 10, 0)},
+        {3, gp_Pnt(0, -5, 0), gp_Pnt(10, 10, 0)},
+        {4, gp_Pnt(0, 0, 0), gp_Pnt(10, 15, 0)},
+    };
+    for (const auto& c : cases) {
+        auto* command = Extend(ShapeAt(flat), 5, c.edgeIndex);
+        ASSERT_EQ(RunUICommand(command), 0) << c.edgeIndex;
+        ExpectCorners(ShapeAt(command->GetResultLabel()), c.low, c.high, c.edgeIndex);
+        // A rebuild with another index moves the extension to that side.
+        ASSERT_TRUE(ExtendSurfaceCommand::RebuildFromParams(
+            turned, {{"distance", 5.0}, {"edgeIndex", c.edgeIndex}, {"continuity", 1}}));
+        ExpectCorners(ShapeAt(turned), c.low, c.high, c.edgeIndex);
+    }
+}
+
+TEST(SurfaceEdits, TrimSplitsWhereTheCurveLies)
+{
+    const auto doc = StartFeatureDocument();
+    const TDF_Label square = ShownSquare(doc, 10);
+    // Curves away from the middle, so that the two pieces differ in area.
+    const struct
+    {
+        TopoDS_Shape curve;
+        bool project;
+        double smaller, larger;
+    } cases[] = {
+        {Line(gp_Pnt(2, -1, 0), gp_Pnt(2, 11, 0)), false, 20, 80},
+        {Line(gp_Pnt(-1, 7, 0), gp_Pnt(11, 7, 0)), false, 30, 70},
+        {Line(gp_Pnt(0, 1, 5), gp_Pnt(10, 1, 5)), true, 10, 90},
+    };
+    for (const auto& c : cases) {
+        auto* command = Trim(ShapeAt(square), c.curve, c.project);
+        ASSERT_EQ(RunUICommand(command), 0) << c.smaller;
+        ExpectPieces(command->GetResultShape(), c.smaller, c.larger);
+    }
+}
+
 TEST(SurfaceEdits, FailuresAndExceptionsLeaveTheDocumentAsItWas)
 {
     const auto doc = StartFeatureDocument();
@@ -308,6 +386,8 @@
     // With the default distance of 1: 10·11 = 110.
     EXPECT_NEAR(Area(ShapeAt(extended)), 110, 0.5);
 
+    // The curve at y = 5 halves the square.
+    ExpectPieces(ShapeAt(trimmed), 50, 50);
     // The curve moves to y = 2, z = 8. The rebuilds must read the new shape from the input label.
     ReplaceShape(doc, curve, Line(gp_Pnt(0, 2, 8), gp_Pnt(10, 2, 8)));
     const int undos = doc->GetAvailableUndos();
@@ -316,6 +396,8 @@
     EXPECT_EQ(doc->GetAvailableUndos(), undos + 1);
     // The moved curve, projected, still splits the square into two faces.
     EXPECT_EQ(Count(ShapeAt(trimmed), TopAbs_FACE), 2);
+    // The split follows the curve to y = 2; the old curve would still give two halves.
+    ExpectPieces(ShapeAt(trimmed), 20, 80);
     ASSERT_TRUE(ProjectCurveToSurfaceCommand::RebuildFromParams(projected, FeatureAt(projected)->parameters));
     gp_Pnt low, high;
     edit_test::Bounds(ShapeAt(projected), low, high);
